The link control of the About box lets its user choose the link, visited and hover colours, turn off the underline, turn off fitting to the text, and give an address to a label that has no text. The tests only use the control as it comes, so a setting that stopped working would go unnoticed. Please cover these settings: chosen colours should show in the painted text in each state, the label should look and measure as it was told to, and an address without a text should become the text. The present checks must stay.

The hover test works with a link whose colours nobody has touched. It expects `QColor(0, 0, 238)` before the pointer arrives and again after it leaves, and `QColor(85, 26, 139)` once the link has been followed. Those are the control's default link and visited colours. The control would pass these checks even if it used fixed values and ignored `linkColour` and `visitedColour`, because the test never gives it any others.

The same holds for the other settings. `CLinkStatic` has public members `underline` and `fitToText`, both true unless changed, and a `SetAddress` function for a label that gets its text from its address. The tests leave both flags as they are and always give the label a text. The fitting test checks the height and the edges of a label that has shrunk, but it has no counterpart for a label that is told to keep its size.

I keep this work in the test, since nothing suggests that the control itself is wrong. The control's declaration already says what each setting means, and what is missing is a check that holds it to that. I therefore expect only what the declaration or the present checks support, and I leave alone any combination whose result I would have to guess.

The colours need the most care, because there are two ways to observe them. `TextColour()` reports the colour the control has chosen, and the palette's `WindowText` entry is the colour in which a `QLabel` draws its text. The present test compares both at the start, but its checks around the enter and leave events use `TextColour()` alone. A control that chose the right colour but failed to put it into the palette would pass those checks while the user saw no change. With colours of its own, the new case compares the palette in each state, and it compares `TextColour()` as well at the start and on the first hover.

As an example, take a link colour of (0, 102, 51), a visited colour of (102, 102, 102) and a hover colour of (204, 51, 0). The painted text should be (0, 102, 51) at first, (204, 51, 0) under the pointer, and (0, 102, 51) again after the pointer leaves. After the link is followed it should be (102, 102, 102), then (204, 51, 0) on a second hover, and (102, 102, 102) at the end. A control that ignored `linkColour` would give (0, 0, 238) at the first comparison and fail there. The three values differ from each other and from the two defaults, so a mix-up between states cannot pass by accident.

The moment at which the hover colour is set matters. `linkColour` and `visitedColour` are declared with their values, whereas `hoverColour` is declared without one, so the control gives it a value somewhere in its own code, probably in the constructor. I set the first two before `PreSubclassWindow()`, because the palette is expected to hold the link colour right after that call. I set `hoverColour` after the call and before any pointer event, so the case does not depend on where the control picks its default.

The new colour case needs the pointer to enter and leave twice. The present test builds a `QEnterEvent` and a `QEvent` in place and sends them to the widget, with a comment explaining why no real pointer is involved. Copying that would leave two places to keep in step, so I move it into two small functions, `PointerEnters` and `PointerLeaves`, with the explanation beside them. The coordinates stay the same: (2, 2) in the widget and the window, and (12, 12) on the screen.

With these functions the old hover test sends the same kinds of events in the same order and keeps its comparisons. It now creates a fresh enter event for the second hover instead of sending the first object again, which also avoids reusing an event that has already been delivered. I also have it check that `PointerOver()` is false after the pointer leaves. That follows from the text returning to (0, 0, 238) rather than the hover colour. The comment that speaks of the same event being sent again has to change, since it would no longer be true.

For the label with no text, the case gives only the address `https://example.org/other` and then calls `PreSubclassWindow()`. The text, the address and the tooltip should all be that string. Following the link should ask for it exactly once and mark the link visited. `TestLink` records the request instead of starting a browser, so the case has no effect outside the process.

That case also has to look at the size. If the label were fitted before it received its text, it would be measured as empty, and the user would get a link too narrow to see or click. Rather than work out a width from font metrics, I set up a second link with the same starting rectangle and the same string given as its text, and I compare the two sizes. Both go through the same fitting, so the comparison does not depend on the font of the machine that runs it.

For the underline I run the same checks with the flag on and off. `font().underline()` should equal the flag in both runs, while the pointing-hand cursor, the tooltip and the link colour should be there either way. The second part matters because the underline is only one of several things done in `PreSubclassWindow()`, and switching it off must not skip the rest. Running both values also shows that the label's font is not simply plain because the control did nothing to it.

The fitting setting belongs in the existing loop over left, centred and right alignment, because the alignment decides which edge moves when the label shrinks. For a text 31 pixels wide, a fitted label that starts at x 100 with a width of 300 becomes 31 wide when aligned left or right, and 32 when centred. With `fitToText` off, the label should keep `QRect(100, 10, 300, 50)` under all three alignments. Comparing the whole rectangle catches a moved edge as well as a changed size. I also check there that the font is still underlined, so that keeping the size does not cost the label its link look.

The test of failed opens gets one more check. After result 26 it already requires the link to be unvisited, and the text should then still be in `linkColour`. The dialog is not shown there and no pointer event is sent, so no hover colour should interfere. This connects the visited flag to what the user sees: a link that could not be opened must not look as though it had been followed.

There is little else to adapt. The tests that exist keep their comparisons, and the control needs no change. The comment at the top of the file should say that the link is tested with changed settings too, and the fitting test's comment should mention the label that keeps its rectangle. The types I use, such as `QColor`, `QRect` and `QWidget`, already come with the widget headers in use, so no further include is needed.

@@ -1,5 +1,5 @@
-// The hyperlink control of the About box, and the start of the program
-// without a usable language module.
+// The hyperlink control of the About box, as it comes and with its settings
+// changed, and the start of the program without a usable language module.
 #include <QDialog>
 #include <QFile>
 #include <QTest>
@@ -28,6 +28,24 @@
     std::vector<std::string> opened;
 };
 
+// Tells `widget` that the pointer came over it. The event is sent straight to the widget, so the
+// hover state does not depend on where a real pointer is.
+void PointerEnters(QWidget* widget) {
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(12, 12));
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
+// Tells `widget` that the pointer left it, in the same way.
+void PointerLeaves(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+}
+
+// The colour a label draws its text in.
+QColor PaintedColour(const QWidget* widget) {
+    return widget->palette().color(QPalette::WindowText);
+}
+
 }  // namespace
 
 class LinkStaticTest : public QObject {
@@ -54,14 +72,11 @@
         QCOMPARE(link->TextColour(), QColor(0, 0, 238));
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 238));
 
-        // The enter event is sent straight to the widget, so the hover state does not depend on
-        // where a real pointer is.
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(12, 12));
-        QCoreApplication::sendEvent(link, &enter);
+        PointerEnters(link);
         QVERIFY(link->PointerOver());
         QCOMPARE(link->TextColour(), link->hoverColour);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(link, &leave);
+        PointerLeaves(link);
+        QVERIFY(!link->PointerOver());
         QCOMPARE(link->TextColour(), QColor(0, 0, 238));
 
         // The click at (3, 3) lies inside the 400 by 40 geometry, near its top-left corner.
@@ -70,10 +85,85 @@
         QCOMPARE(link->opened[0], std::string("https://example.org/plimo"));
         QVERIFY(link->Visited());
         QCOMPARE(link->TextColour(), QColor(85, 26, 139));
-        // The same enter event, sent again once the link is visited, shows that the hover colour
-        // is chosen over the visited one.
-        QCoreApplication::sendEvent(link, &enter);
+        // The pointer enters again once the link is visited, which shows that the hover colour is
+        // chosen over the visited one.
+        PointerEnters(link);
         QCOMPARE(link->TextColour(), link->hoverColour);  // hover wins over visited
+    }
+
+    // Colours set by the control's user: each state paints the text in the colour set for it. The
+    // three differ from each other and from the default link and visited colours.
+    void chosenColoursArePainted() {
+        const QColor unvisited(0, 102, 51);
+        const QColor followed(102, 102, 102);
+        const QColor hovered(204, 51, 0);
+        QDialog dialog;
+        auto* link = new TestLink(&dialog);
+        link->setText(QStringLiteral("https://example.org/plimo"));
+        link->setGeometry(10, 10, 400, 40);
+        link->linkColour = unvisited;
+        link->visitedColour = followed;
+        link->PreSubclassWindow();
+        // Set last, so that the test does not rest on when the control picks its default.
+        link->hoverColour = hovered;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(link->TextColour(), unvisited);
+        QCOMPARE(PaintedColour(link), unvisited);
+
+        PointerEnters(link);
+        QCOMPARE(link->TextColour(), hovered);
+        QCOMPARE(PaintedColour(link), hovered);
+        PointerLeaves(link);
+        QCOMPARE(PaintedColour(link), unvisited);
+
+        link->FollowLink();
+        QVERIFY(link->Visited());
+        QCOMPARE(PaintedColour(link), followed);
+        PointerEnters(link);
+        QCOMPARE(PaintedColour(link), hovered);
+        PointerLeaves(link);
+        QCOMPARE(PaintedColour(link), followed);
+    }
+
+    // A label with an address and no text shows the address, and is as large as a label that was
+    // given the same string as its text.
+    void addressBecomesTheText() {
+        const QString address = QStringLiteral("https://example.org/other");
+        QDialog dialog;
+        auto* link = new TestLink(&dialog);
+        link->SetAddress(address);
+        link->setGeometry(10, 10, 400, 40);
+        link->PreSubclassWindow();
+        QCOMPARE(link->text(), address);
+        QCOMPARE(link->Address(), address);
+        QCOMPARE(link->toolTip(), address);
+
+        auto* withText = new TestLink(&dialog);
+        withText->setText(address);
+        withText->setGeometry(10, 10, 400, 40);
+        withText->PreSubclassWindow();
+        QCOMPARE(link->size(), withText->size());
+
+        link->FollowLink();
+        QCOMPARE(link->opened.size(), size_t(1));
+        QCOMPARE(link->opened[0], address.toStdString());
+        QVERIFY(link->Visited());
+    }
+
+    // The underline follows its setting; the rest of the link's look is there either way.
+    void underlineIsOptional() {
+        QDialog dialog;
+        for (bool underline : {true, false}) {
+            auto* link = new TestLink(&dialog);
+            link->setText(QStringLiteral("https://example.org"));
+            link->underline = underline;
+            link->PreSubclassWindow();
+            QCOMPARE(link->font().underline(), underline);
+            QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+            QCOMPARE(link->toolTip(), QStringLiteral("https://example.org"));
+            QCOMPARE(link->TextColour(), link->linkColour);
+        }
     }
 
     // One code with its own text (26) and one without, which the message spells as "Unknown Error
@@ -86,8 +176,9 @@
         link->PreSubclassWindow();
         link->result = 26;
         link->FollowLink();
-        // A failed open leaves the link unvisited.
+        // A failed open leaves the link unvisited, and in the colour of such a link.
         QVERIFY(!link->Visited());
+        QCOMPARE(link->TextColour(), link->linkColour);
         QCOMPARE(recorder.messages.size(), 1);
         QCOMPARE(recorder.messages[0].text,
                  QStringLiteral("Unable to open hyperlink:\n\nA sharing violation occurred. "));
@@ -119,6 +210,7 @@
     // text width, except when centred: there it keeps 300 minus twice the integer half of the
     // spare room. With a text 31 pixels wide, (300 - 31) / 2 = 134, so the width is 300 - 268 =
     // 32.
+    // With fitToText off, a label keeps the rectangle it was given in each alignment.
     void fitsItselfToItsText() {
         QDialog dialog;
         QFontMetrics metrics(dialog.font());
@@ -136,6 +228,16 @@
             // 399, the last pixel of 100 + 300.
             if (align == Qt::AlignLeft) QCOMPARE(link->x(), 100);
             if (align == Qt::AlignRight) QCOMPARE(link->geometry().right(), 399);
+
+            // The same label, told not to fit itself: still a link, but neither moved nor shrunk.
+            auto* kept = new CLinkStatic(&dialog);
+            kept->fitToText = false;
+            kept->setText(QStringLiteral("short"));
+            kept->setAlignment(align | Qt::AlignTop);
+            kept->setGeometry(100, 10, 300, 50);
+            kept->PreSubclassWindow();
+            QCOMPARE(kept->geometry(), QRect(100, 10, 300, 50));
+            QVERIFY(kept->font().underline());
         }
     }
 
